A control that has been deleted from the command bars keeps firing the change event of the whole set. Setting its caption, adding to a deleted popup's submenu, or calling Delete a second time each tells subscribers that the bars changed, although nothing on them did. A window that redraws on this event then does so for nothing.

Once a control is deleted, neither it nor anything below it should fire the event any more. The deleted control should stay usable without errors, its setters should still store their values, and controls still on the bars should fire exactly as they do today.

The change event exists so that somebody drawing the bars can follow them. It is documented as firing after any control of the bars is added, deleted or changed, and the desktop menu subscribes to it. A deleted control is no longer a control of the bars, yet today it goes on firing that event for as long as anyone holds a pointer to it.

The cause is how the event is distributed. Each ModelControl stores its own ChangeEvent, a shared pointer to the one Event of the set, and each ModelControls stores the same pointer and passes it to every control that Add creates. `change` writes the field and calls `m_changed->fire()`, with nothing in between that could ask whether the control is still on a bar. `remove` erases the control from the vector and fires, but it leaves the erased control's pointer to the event intact.

Repeated deletion has a related fault. `remove` uses `std::erase_if` and then fires whether or not anything matched, and its comment says so. After the first Delete, the weak parent pointer still locks as long as the collection is alive, so a second Delete reaches `remove` again, erases nothing, and still reports a change.

Take a subscriber that counts events, connected before a button is added to the Help popup. Add brings the count to 1, setCaption("About") to 2, and Delete to 3. Today a further setCaption("Old") on the held pointer makes it 4, and a second Delete makes it 5. With the new behaviour the count stays at 3 after both calls, while Caption() still returns "Old", because the field is written before anything is reported.

Popups make this more than a matter of one flag. Suppose a popup holds one button, a caller keeps the button, and the popup is deleted. The button's own Delete was never called, and its parent collection still contains it, so nothing local to the button says that it has left the bars. Today button->setEnabled(false) still fires the set's event. It must not, so the answer has to depend on every ancestor of the control.

I therefore replace the copied event pointer with a chain. A small ChangeLink either holds the event, which makes it the top of a chain, or points to the link above it. A bar's collection gets a top link, each control gets a link below that of its collection, and a popup gives its own link to the collection it holds. Reporting a change means walking up to the top and firing the event found there, and deleting a control means cutting its link. A cut link has neither an event nor a link above it, so the walk from anything below ends without an event.

The simplest alternative is to null the event pointer in the deleted control and recurse through its children. That would work, but it needs a tree walk on every Delete and a null check at each place that fires. With the chain, cutting one link covers the whole subtree, including controls added to the deleted popup afterwards, because their links hang below the one that was cut.

Another alternative is to walk the weak parent pointers the controls already have. A collection does not know which popup owns it, so I would need a second back pointer. It would also confuse two situations: an expired pointer could mean that a popup was deleted, or that the caller let go of the bars and kept only a control. Keeping the links as separate, shared objects avoids this. A button below a deleted popup holds the popup's cut link even after the popup itself has been destroyed, so it stays silent. No ownership cycle arises, since links only point upwards and never to controls or collections.

The order inside `remove` matters. I look the control up by identity, return at once if it is absent, and otherwise take a shared pointer to it, erase it, detach it, and only then report through the collection's link. The deletion itself still fires once, because the collection's link is not the one that was cut. A handler that touches the deleted control during that event finds it already detached, so it cannot start another round of notifications through it.

Holding that shared pointer also settles a lifetime question. The collection may own the last reference to the control whose Delete is running, and `detach` has to be called after the erase. The local copy keeps the control alive until `remove` returns, and Delete uses nothing of the control after that call. For the same reason ChangeLink copies the event's shared pointer before firing it, since a handler could release the last object through which the event is reachable.

Initialisation order still needs care in the ModelControl constructor. The present comment warns that `m_children` must read the member rather than the moved-from argument. The same applies to the link, so `m_link` takes the position of `m_changed` ahead of `m_children`, and the comment has to name the new member. The comments on `change`, `remove` and Delete also describe behaviour that is about to differ, so I bring them up to date.

Several things deliberately stay as they are. Writing a value equal to the old one still fires for a control on the bars; the comment on `change` states that on purpose, and a subscriber may count on it. Add still fires once after the insertion, and it works on a deleted popup too, only without an event. Delete on a control whose collection is gone still does nothing. I also raise no AutomationError for using a deleted control, because add-in code that clears its menu may well touch a control it still holds, and that succeeds today.

The cost is a walk up the chain on each change instead of a direct call. The walk passes one link per level of nesting plus the top link, so a button in the Help popup needs three links: its own, the popup's and the top one. Menus are shallow, and whatever the subscriber does in response will probably far outweigh following those pointers.

A test should connect a counter to the set's event and check the sequence above, with 3 events after the first Delete and still 3 after a later setCaption and a second Delete. A second case should delete a popup while holding a button inside it, then change the button, add another control to the popup and delete the button, expecting no event, while the popup's Count() still follows the additions and deletions. Releasing the popup first and then changing the button covers the case where only links remain. A last check should confirm that a neighbouring control that was not deleted still fires on every write.

@@ -1,5 +1,7 @@
 // The in-memory command bars. Controls know their parent collection so that Delete can remove them, and
-// every part of one set of bars shares its change event.
+// every part of one set of bars reports its changes up a chain of links to the one change event of the
+// set. Delete cuts the chain at the deleted control, so that neither it nor anything below it fires the
+// event any more.
 #include "hosts/headless/commandbarmodel.h"
 
 #include <algorithm>
@@ -22,12 +24,60 @@
 class ModelControls;
 using ChangeEvent = std::shared_ptr<Event<>>;
 
+// One step on the way from a part of the bars up to the change event of their set. A bar has a top
+// link that holds the event; each control has a link of its own below the link of its collection, and
+// a popup hands its link on to the collection it holds. A button in the Help menu thus reports through
+// its own link, the link of Help and the top link.
+//
+// The links are objects apart from the controls, so that a button somebody still holds stays cut off
+// from the event even after the deleted popup above it has been destroyed.
+class ChangeLink {
+  public:
+    // The top of a chain.
+    explicit ChangeLink(ChangeEvent event) : m_event(std::move(event)) {}
+    // A step below `above`, which it keeps alive.
+    explicit ChangeLink(std::shared_ptr<const ChangeLink> above) : m_above(std::move(above)) {}
+
+    // A copy would stay connected when the original is cut.
+    ChangeLink(const ChangeLink&) = delete;
+    ChangeLink& operator=(const ChangeLink&) = delete;
+
+    // Fires the event at the top, or does nothing when this link or one above it has been cut. The
+    // event is held while it fires, because a handler may release the last object that leads to it.
+    void report() const {
+        if (const ChangeEvent event = topEvent()) {
+            event->fire();
+        }
+    }
+
+    // Separates this link, and with it every link below, from the event for good: a deleted control
+    // never returns to the bars.
+    void cut() {
+        m_above.reset();
+        m_event.reset();
+    }
+
+  private:
+    // Null when the walk ends at a link that was cut, which has neither an event nor a link above.
+    ChangeEvent topEvent() const {
+        const ChangeLink* link = this;
+        while (link->m_above) {
+            link = link->m_above.get();
+        }
+        return link->m_event;
+    }
+
+    // At most one of the two is set.
+    std::shared_ptr<const ChangeLink> m_above;
+    ChangeEvent m_event;
+};
+
 // A button or popup on a bar: Style, FaceId and Click throw AutomationError unless the control is
 // a button, and Controls throws unless it is a popup.
 class ModelControl : public CommandBarControl, public std::enable_shared_from_this<ModelControl> {
   public:
     ModelControl(std::int32_t type, std::int32_t id, std::string parameter, bool temporary,
-                 std::weak_ptr<ModelControls> parent, ChangeEvent changed);
+                 std::weak_ptr<ModelControls> parent, std::shared_ptr<ChangeLink> link);
 
     std::int32_t Type() const override { return m_type; }
     std::int32_t Id() const override { return m_id; }
@@ -72,13 +122,18 @@
 
     bool temporary() const { return m_temporary; }
 
-  private:
-    // Every setter goes through here, so each write fires the shared change event, even when the
-    // new value equals the old one.
+    // Called by the collection that lets go of this control: from here on, changes to the control and
+    // to everything below it no longer reach the change event.
+    void detach() { m_link->cut(); }
+
+  private:
+    // Every setter goes through here, so each write to a control on the bars fires the change event,
+    // even when the new value equals the old one. A deleted control still stores the value, but
+    // fires nothing.
     template <typename Field, typename Value>
     void change(Field& field, const Value& value) {
         field = value;
-        m_changed->fire();
+        m_link->report();
     }
 
     // Names the member in the error, so a script touching a button-only member on a popup learns
@@ -96,7 +151,9 @@
     // Weak because the collection already holds the control strongly; once that collection is
     // gone, Delete does nothing.
     std::weak_ptr<ModelControls> m_parent;
-    ChangeEvent m_changed;
+    // This control's step in the chain to the change event; a popup shares it with its collection, so
+    // that cutting it silences the whole submenu at once.
+    std::shared_ptr<ChangeLink> m_link;
     // Made only for popups in the constructor and null for buttons, which is how Controls tells
     // the two kinds apart.
     std::shared_ptr<ModelControls> m_children;
@@ -111,7 +168,8 @@
 
 class ModelControls : public CommandBarControls, public std::enable_shared_from_this<ModelControls> {
   public:
-    explicit ModelControls(ChangeEvent changed) : m_changed(std::move(changed)) {}
+    // `link` is the top link for the controls of a bar, and the popup's own link for a submenu.
+    explicit ModelControls(std::shared_ptr<const ChangeLink> link) : m_link(std::move(link)) {}
     std::int32_t Count() const override { return static_cast<std::int32_t>(m_controls.size()); }
     // Positions are 1-based: with three controls, indexes 1 to 3 are valid, and 0 or 4 throws.
     std::shared_ptr<CommandBarControl> Item(std::int32_t index) const override {
@@ -135,39 +193,51 @@
                                   std::to_string(Count() + 1));
         }
         // weak_from_this gives a usable parent link only because every collection here is itself
-        // owned by a shared_ptr made with make_shared.
+        // owned by a shared_ptr made with make_shared. The control gets a link of its own, so that
+        // deleting it cuts off neither this collection nor its neighbours.
         auto control = std::make_shared<ModelControl>(type, id, std::string(parameter), temporary,
-                                                      weak_from_this(), m_changed);
+                                                      weak_from_this(), std::make_shared<ChangeLink>(m_link));
         const auto at = before ? m_controls.begin() + (*before - 1) : m_controls.end();
         m_controls.insert(at, control);
-        m_changed->fire();
+        m_link->report();
         return control;
     }
 
-    // Matches by identity, and fires the change event even when no control matched.
+    // Matches by identity. The control is detached before the change event fires, so that a handler
+    // already meets it as deleted. A control that is not here, such as one deleted before, changes
+    // nothing and fires nothing.
     void remove(const ModelControl* control) {
-        std::erase_if(m_controls, [control](const auto& c) { return c.get() == control; });
-        m_changed->fire();
-    }
-
-  private:
-    ChangeEvent m_changed;
+        const auto at = std::find_if(m_controls.begin(), m_controls.end(),
+                                     [control](const auto& c) { return c.get() == control; });
+        if (at == m_controls.end()) {
+            return;
+        }
+        // Held until the end, because the collection may own the last reference to the control.
+        const std::shared_ptr<ModelControl> removed = *at;
+        m_controls.erase(at);
+        removed->detach();
+        m_link->report();
+    }
+
+  private:
+    std::shared_ptr<const ChangeLink> m_link;
     std::vector<std::shared_ptr<ModelControl>> m_controls;
 };
 
-// m_children reads m_changed, which is declared before it and so is already set from the moved
-// argument; reading `changed` here instead would pass the moved-from, empty pointer.
+// m_children reads m_link, which is declared before it and so is already set from the moved
+// argument; reading `link` here instead would pass the moved-from, empty pointer.
 ModelControl::ModelControl(std::int32_t type, std::int32_t id, std::string parameter, bool temporary,
-                           std::weak_ptr<ModelControls> parent, ChangeEvent changed)
+                           std::weak_ptr<ModelControls> parent, std::shared_ptr<ChangeLink> link)
     : m_type(type),
       m_id(id),
       m_parameter(std::move(parameter)),
       m_temporary(temporary),
       m_parent(std::move(parent)),
-      m_changed(std::move(changed)),
-      m_children(type == kControlPopup ? std::make_shared<ModelControls>(m_changed) : nullptr) {}
-
-// A control whose collection has gone is left as it is, with no error.
+      m_link(std::move(link)),
+      m_children(type == kControlPopup ? std::make_shared<ModelControls>(m_link) : nullptr) {}
+
+// A control whose collection has gone is left as it is, with no error, and so is one that was deleted
+// before, because its collection no longer finds it.
 void ModelControl::Delete() {
     if (const auto parent = m_parent.lock()) {
         parent->remove(this);
@@ -183,10 +253,11 @@
 
 class ModelBar : public CommandBar {
   public:
-    // The bar's top-level collection, and through it every control and nested popup added later,
-    // fires the change event passed in here.
+    // The bar's top-level collection gets the top link, which holds the change event passed in here;
+    // the links of all controls and nested popups added later hang below it until they are deleted.
     ModelBar(std::int32_t type, const ChangeEvent& changed)
-        : m_type(type), m_controls(std::make_shared<ModelControls>(changed)) {}
+        : m_type(type),
+          m_controls(std::make_shared<ModelControls>(std::make_shared<ChangeLink>(changed))) {}
     std::int32_t Type() const override { return m_type; }
     std::shared_ptr<CommandBarControls> Controls() const override { return m_controls; }
 
@@ -238,7 +309,8 @@
 }
 
 // Returns null for bars not built by this model, so callers must check before subscribing to
-// changes of the whole set.
+// changes of the whole set. The deletion of a control is the last thing the event tells about it, even
+// when somebody still holds the control and goes on changing it.
 host::Event<>* commandBarsChanged(const host::CommandBars& bars) {
     const auto* model = dynamic_cast<const ModelBars*>(&bars);
     return model != nullptr ? &model->changed() : nullptr;
